The robustness tests send nearly every frame in a single send and read its answer before sending the next one. TCP promises neither, so a reader that loses bytes between frames, or takes a partial read for a whole frame, could pass them. Please cover frames that arrive byte by byte, frames that arrive together, and frames cut off at several places, including a bad frame with a good call right behind it. Pin down the outcomes of reading a single frame, and check that the client raises when the server's answer is cut short.

The wire format is a byte stream cut into frames by a 4-byte length, so the receiver has to find each boundary by itself. These tests mostly give it an easy life. SendRaw passes a whole buffer to one send, and the tests for bad and empty frames wait for the Error before they send the following call. At that moment the server has probably nothing else in its receive buffer, so a boundary mistake has little chance to show.

Two kinds of mistake matter here. A reader may assume that one receive returns a complete header or body, which fails when the bytes arrive in pieces. Or it may take more bytes than the current frame owns and drop the surplus, which fails when the next frame is already waiting. Both are classic stream errors, and both can stay hidden on loopback, where a small frame usually arrives in one piece.

For the first mistake I want a client that sends its greeting and then a call one byte at a time. Looping over send is not enough, because Nagle's algorithm holds small segments back and joins them. SendByteByByte therefore sets TCP_NODELAY and sleeps for one millisecond after each byte. The frames involved are only a few dozen bytes long, so the test stays short, and I expect the server's deadline for a started frame to be far longer than that.

For the second mistake I send the greeting and two calls in a single buffer. The expected answers are HelloOk, then the Result with id 1, then the Result with id 2. A reader that swallowed bytes past the greeting would leave the client waiting for the first Result until Next gives up after 10000 milliseconds and returns nullopt, and the test would fail there. The ids also show that the answers come in the order of the calls.

The same idea sharpens the table of bad payloads. Today the test reads the Error first and only then sends call 2. I keep that sequence and add a second parameterized test that sends the bad frame and call 2 together. Each bad payload is framed with its true size, so the boundary is known even though the message is wrong. The Error must come first and the Result for id 2 after it. A server that cleaned up after a malformed message by discarding its input would pass the present sequence and fail the new one.

The empty-frame test has a weaker final check than its neighbour. It sends call 5 and asks only that the reply holds a wire::Result. A Result with id 4 and the value 7 would satisfy it, although it answers some other call. With the shared check, id 4 fails against 5 and the value 7 fails against 3. The bad-payload test already compares the id and the value, so I move that comparison into ExpectSqlTypeResult and use it in both places.

That helper uses ASSERT inside a void function, so a missing or wrong reply ends the helper and not the calling test. The failure is still recorded, which is what counts. In the bad-payload test it means that ExpectStillServing also runs after a wrong answer, and that gives a little more information about whether the server survived.

Cut-off frames need more than one position. The interesting ones are inside the header, right behind it, and one byte before the end, both for the greeting and for a call after it. For each I send the first bytes and shut down only the writing side, so the server's reaction can still be read. I do not demand silence, because an Error before the close is legitimate. The garbage test already has this tolerant loop, so I extract it as ExpectAtMostErrorsThenTheEnd and let both tests use it. The loop still rejects a Timeout, so a server that left the connection hanging would fail.

Server tests alone cannot tell the read statuses apart, since several of them end in the same closed connection. ReadFrame takes a limit and two timeouts, and its declaration gives each status a distinct meaning, so I test it directly over a socket pair. With a limit of 8, a payload of 8 bytes makes a 12-byte frame that must give Frame, while a payload of 9 bytes must give TooLarge. This fixes the comparison exactly at the limit, where an off-by-one would otherwise pass.

The same 12-byte frame serves the other outcomes. If 2 of its bytes arrive and the writer closes, the result is Failed, because the peer left inside a frame. If the same 2 bytes arrive and the writer stays open, the result is Timeout. With no bytes at all, a closed writer gives Closed and an open one gives Timeout. Each table row differs from another in one respect, so a failing row points at the rule that broke. The timeouts are 200 milliseconds, and the bytes are already in the socket before the read begins, so only the three stalled rows actually wait.

A further ReadFrame test puts a frame, an empty frame and another frame into the stream and then closes the writer. Four reads must give Frame, Empty, Frame and Closed, with the right payload each time a frame is reported. This is the direct form of the joined-frames check, and it tells me whether a failure at server level comes from the reading function or from the session above it.

The sockets that the wire code opens are non-blocking, whereas the existing buffer-growth test makes its socket pair without that flag. For a stalled frame this matters: a reader that receives until the kernel has nothing more would hang on a blocking descriptor, and the test would then report a problem that real connections do not have. SocketPair sets SOCK_NONBLOCK, and I move the growth test onto it. That test keeps its input of 100 bytes behind a header announcing kMaxFrameBytes, its Failed status and its bound on the capacity.

The client reads frames too, so its side deserves the same treatment. A small peer on a thread accepts one connection, answers each frame it reads with prepared bytes, and closes. Open must raise ESocketConnectionError when the answer to its greeting stops after 0, 2 or 4 bytes, or one byte before its end. A call must raise the same class when the greeting succeeds but the Result loses its last byte, and Connected must then be false. This agrees with the class's own description, which covers a connection that breaks during a call. The thread is joined after EXPECT_THROW, which catches any exception, so a wrong exception type does not leave it running.

I considered turning every new case into a parameterized suite, but each ServerRobustness test starts its own server process. The cut-off positions share one server in a loop with SCOPED_TRACE, which still names the failing case and is cheaper. I also leave out a server-side stall after the greeting, since its deadline is a matter for the server and I have no documented value to hold it to. The stall is covered on ReadFrame, where the test chooses the timeout itself.

@@ -1,18 +1,25 @@
 // What a client can do to kqappserver: die in the middle of a frame, send
 // a frame too large, garbage, or malformed messages. Each ends at most its
-// own connection; the server keeps serving the others.
+// own connection; the server keeps serving the others. Frames that come in
+// pieces or several at once are no fault and are read as they were sent.
+// The same cuts are tried on ReadFrame alone and on the client's side.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "appserver/client/SocketConnection.h"
 #include "appserver/wire/Socket.h"
@@ -64,6 +71,71 @@
   auto status = wire::ReadFrame(s, payload, 10000, 10000);
   return status == wire::ReadStatus::Closed || status == wire::ReadStatus::Failed;
 }
+
+// Reads until the connection ends. The server may say why with an Error or say nothing; any other
+// message, or a connection left open, is a failure.
+void ExpectAtMostErrorsThenTheEnd(const wire::Socket& s) {
+  for (;;) {
+    wire::Bytes payload;
+    auto status = wire::ReadFrame(s, payload, 10000, 10000);
+    if (status != wire::ReadStatus::Frame) {
+      EXPECT_TRUE(status == wire::ReadStatus::Closed || status == wire::ReadStatus::Failed);
+      return;
+    }
+    EXPECT_TRUE(std::holds_alternative<wire::Error>(wire::Decode(payload)));
+  }
+}
+
+// A call without arguments that a session answers with 3.
+wire::Bytes SqlTypeFrame(std::uint32_t id) {
+  return Framed(wire::Encode(wire::Call{id, "SQLType", wire::CallKind::Method, {}}, 936));
+}
+
+// The next message must be the answer to SqlTypeFrame(id). The id ties the answer to its call.
+void ExpectSqlTypeResult(const wire::Socket& s, std::uint32_t id) {
+  auto reply = Next(s);
+  ASSERT_TRUE(reply);
+  auto* result = std::get_if<wire::Result>(&*reply);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->id, id);
+  EXPECT_EQ(result->value.AsInteger(), 3);
+}
+
+// The first count bytes of a frame; count is at most its size.
+wire::Bytes FirstBytes(wire::Bytes frame, std::size_t count) {
+  frame.resize(count);
+  return frame;
+}
+
+// Several frames as one run of bytes, for a single send.
+wire::Bytes Joined(std::initializer_list<wire::Bytes> frames) {
+  wire::Bytes out;
+  for (const wire::Bytes& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
+// TCP_NODELAY keeps the kernel from gathering the bytes into one segment, and the pause gives the
+// receiver time to see them one by one.
+void SendByteByByte(const wire::Socket& s, const wire::Bytes& bytes) {
+  int on = 1;
+  ASSERT_EQ(::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (std::uint8_t byte : bytes) {
+    SendRaw(s, wire::Bytes{byte});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Two connected sockets with no server involved, non-blocking as the wire's own sockets are.
+struct SocketPair {
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    reader = wire::Socket(fds[0]);
+    writer = wire::Socket(fds[1]);
+  }
+  wire::Socket reader;
+  wire::Socket writer;
+};
 
 // Gives each test its own server process and a second client, the bystander, whose session is
 // opened before the test misbehaves on a connection of its own. ExpectStillServing() then calls
@@ -192,6 +264,51 @@
   ExpectStillServing();
 }
 
+TEST_F(ServerRobustness, AFrameCutOffEndsOnlyItsConnection) {
+  const wire::Bytes hello = HelloFrame();
+  const wire::Bytes call = SqlTypeFrame(1);
+  struct Case {
+    const char* what;
+    bool greeted;
+    wire::Bytes sent;
+  };
+  for (const Case& c : {Case{"inside the greeting's header", false, FirstBytes(hello, 2)},
+                        Case{"behind the greeting's header", false, FirstBytes(hello, wire::kFrameHeaderBytes)},
+                        Case{"before the greeting's last byte", false, FirstBytes(hello, hello.size() - 1)},
+                        Case{"inside a call's header", true, FirstBytes(call, 2)},
+                        Case{"behind a call's header", true, FirstBytes(call, wire::kFrameHeaderBytes)},
+                        Case{"before a call's last byte", true, FirstBytes(call, call.size() - 1)}}) {
+    SCOPED_TRACE(c.what);
+    wire::Socket s = c.greeted ? Greeted() : Raw();
+    SendRaw(s, c.sent);
+    // Ends only the sending side, so what the server does can still be read.
+    ASSERT_EQ(::shutdown(s.Fd(), SHUT_WR), 0);
+    ExpectAtMostErrorsThenTheEnd(s);
+  }
+  ExpectStillServing();
+}
+
+TEST_F(ServerRobustness, FramesThatComeByteByByteAreReadWhole) {
+  wire::Socket s = Raw();
+  SendByteByByte(s, HelloFrame());
+  auto reply = Next(s);
+  ASSERT_TRUE(reply && std::holds_alternative<wire::HelloOk>(*reply));
+  SendByteByByte(s, SqlTypeFrame(1));
+  ExpectSqlTypeResult(s, 1);
+  ExpectStillServing();
+}
+
+TEST_F(ServerRobustness, FramesSentTogetherAreAnsweredInTheirOrder) {
+  wire::Socket s = Raw();
+  // The calls do not wait for HelloOk, so the server finds them right behind the greeting.
+  SendRaw(s, Joined({HelloFrame(), SqlTypeFrame(1), SqlTypeFrame(2)}));
+  auto reply = Next(s);
+  ASSERT_TRUE(reply && std::holds_alternative<wire::HelloOk>(*reply));
+  ExpectSqlTypeResult(s, 1);
+  ExpectSqlTypeResult(s, 2);
+  ExpectStillServing();
+}
+
 TEST(ServerLimits, AConnectionBeyondTheCapIsToldWhyAndClosed) {
   PlatformFixture fixture;
   ServerProcess server(AppServerExe(), fixture.settings().serverDataDir, {"--max-connections", "1"});
@@ -243,22 +360,64 @@
 // away. A reader that reserved the announced size at once would exceed the bound checked at the
 // end, 1024 * 1024 = 1048576 bytes.
 TEST(ReadFrame, TheBufferGrowsWithTheBytesThatCame) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  wire::Socket reader(fds[0]);
-  {
-    // The writer lives only in this block, so the reader meets the end of the stream inside the
-    // frame and reports Failed. The few bytes fit in the socket buffer, so one thread can write
-    // first and read afterwards.
-    wire::Socket writer(fds[1]);
-    wire::Bytes bytes(wire::kFrameHeaderBytes);
-    wire::PutFrameHeader(bytes.data(), wire::kMaxFrameBytes);
-    bytes.insert(bytes.end(), 100, 'x');
-    SendRaw(writer, bytes);
-  }
+  SocketPair pair;
+  wire::Bytes bytes(wire::kFrameHeaderBytes);
+  wire::PutFrameHeader(bytes.data(), wire::kMaxFrameBytes);
+  bytes.insert(bytes.end(), 100, 'x');
+  // The few bytes fit in the socket buffer, so one thread can write first and read afterwards.
+  SendRaw(pair.writer, bytes);
+  // The reader meets the end of the stream inside the frame and reports Failed.
+  pair.writer.Close();
   wire::Bytes payload;
-  EXPECT_EQ(wire::ReadFrame(reader, payload, 10000, 10000), wire::ReadStatus::Failed);
+  EXPECT_EQ(wire::ReadFrame(pair.reader, payload, 10000, 10000), wire::ReadStatus::Failed);
   EXPECT_LE(payload.capacity(), 1024u * 1024u);
+}
+
+TEST(ReadFrame, TellsHowTheFrameEnded) {
+  using Status = wire::ReadStatus;
+  constexpr std::size_t kLimit = 8;
+  const wire::Bytes full = Framed(wire::Bytes(kLimit, 'x'));
+  // With closed set the writer goes away after its bytes, otherwise it stays and sends no more.
+  struct Case {
+    const char* what;
+    wire::Bytes sent;
+    bool closed;
+    Status expected;
+  };
+  for (const Case& c : {Case{"nothing, then the end", {}, true, Status::Closed},
+                        Case{"half a header, then the end", FirstBytes(full, 2), true, Status::Failed},
+                        Case{"a bare header, then the end", FirstBytes(full, 4), true, Status::Failed},
+                        Case{"a byte short, then the end", FirstBytes(full, full.size() - 1), true, Status::Failed},
+                        Case{"nothing, then silence", {}, false, Status::Timeout},
+                        Case{"half a header, then silence", FirstBytes(full, 2), false, Status::Timeout},
+                        Case{"a byte short, then silence", FirstBytes(full, full.size() - 1), false, Status::Timeout},
+                        Case{"an empty payload", Framed({}), false, Status::Empty},
+                        Case{"a payload at the limit", full, false, Status::Frame},
+                        Case{"a byte over the limit", Framed(wire::Bytes(kLimit + 1, 'x')), false,
+                             Status::TooLarge}}) {
+    SCOPED_TRACE(c.what);
+    SocketPair pair;
+    SendRaw(pair.writer, c.sent);
+    if (c.closed) pair.writer.Close();
+    wire::Bytes payload;
+    EXPECT_EQ(wire::ReadFrame(pair.reader, payload, 200, 200, kLimit), c.expected);
+  }
+}
+
+TEST(ReadFrame, TakesOneFrameAndLeavesTheNext) {
+  const wire::Bytes first = {1, 2, 3};
+  const wire::Bytes second = {4, 5};
+  SocketPair pair;
+  SendRaw(pair.writer, Joined({Framed(first), Framed({}), Framed(second)}));
+  pair.writer.Close();
+  wire::Bytes payload;
+  ASSERT_EQ(wire::ReadFrame(pair.reader, payload, 10000, 10000), wire::ReadStatus::Frame);
+  EXPECT_EQ(payload, first);
+  // An empty frame is reported as such and does not hide the one behind it.
+  ASSERT_EQ(wire::ReadFrame(pair.reader, payload, 10000, 10000), wire::ReadStatus::Empty);
+  ASSERT_EQ(wire::ReadFrame(pair.reader, payload, 10000, 10000), wire::ReadStatus::Frame);
+  EXPECT_EQ(payload, second);
+  EXPECT_EQ(wire::ReadFrame(pair.reader, payload, 10000, 10000), wire::ReadStatus::Closed);
 }
 
 // The bytes go on the wire exactly as given, so an input that is meant to be a frame brings its
@@ -275,18 +434,7 @@
   SendRaw(s, GetParam().bytes);
   // Nothing more comes: a frame the noise began ends here.
   ::shutdown(s.Fd(), SHUT_WR);
-  // Whatever the server answers, it is at most an Error, then the end.
-  for (;;) {
-    // An input may draw an Error or no answer at all, so the loop reads until the connection ends
-    // and checks each frame on the way.
-    wire::Bytes payload;
-    auto status = wire::ReadFrame(s, payload, 10000, 10000);
-    if (status != wire::ReadStatus::Frame) {
-      EXPECT_TRUE(status == wire::ReadStatus::Closed || status == wire::ReadStatus::Failed);
-      break;
-    }
-    EXPECT_TRUE(std::holds_alternative<wire::Error>(wire::Decode(payload)));
-  }
+  ExpectAtMostErrorsThenTheEnd(s);
   ExpectStillServing();
 }
 
@@ -340,16 +488,22 @@
   auto reply = Next(s);
   ASSERT_TRUE(reply);
   EXPECT_TRUE(std::holds_alternative<wire::Error>(*reply));
-  // The same connection still takes a call.
-  SendRaw(s, Framed(wire::Encode(wire::Call{2, "SQLType", wire::CallKind::Method, {}}, 936)));
-  reply = Next(s);
+  // The same connection still takes a call. Its id is 2 because the bad calls in the table carry
+  // id 1.
+  SendRaw(s, SqlTypeFrame(2));
+  ExpectSqlTypeResult(s, 2);
+  ExpectStillServing();
+}
+
+TEST_P(ServerBadFrames, LeaveTheCallSentRightBehindThemIntact) {
+  wire::Socket s = Greeted();
+  // The call is already there while the server refuses the bad frame, so a server that threw away
+  // more than that frame would lose it.
+  SendRaw(s, Joined({Framed(GetParam().payload()), SqlTypeFrame(2)}));
+  auto reply = Next(s);
   ASSERT_TRUE(reply);
-  auto* result = std::get_if<wire::Result>(&*reply);
-  ASSERT_NE(result, nullptr);
-  // The id ties the answer to this call; the bad calls in the table carry id 1.
-  EXPECT_EQ(result->id, 2u);
-  EXPECT_EQ(result->value.AsInteger(), 3);
-  ExpectStillServing();
+  EXPECT_TRUE(std::holds_alternative<wire::Error>(*reply));
+  ExpectSqlTypeResult(s, 2);
 }
 
 wire::Bytes DeepCall() {
@@ -398,9 +552,8 @@
   auto reply = Next(s);
   ASSERT_TRUE(reply);
   EXPECT_TRUE(std::holds_alternative<wire::Error>(*reply));
-  SendRaw(s, Framed(wire::Encode(wire::Call{5, "SQLType", wire::CallKind::Method, {}}, 936)));
-  reply = Next(s);
-  ASSERT_TRUE(reply && std::holds_alternative<wire::Result>(*reply));
+  SendRaw(s, SqlTypeFrame(5));
+  ExpectSqlTypeResult(s, 5);
 }
 
 TEST_F(ServerRobustness, AnUnknownProgIdIsRefusedAtOpen) {
@@ -467,6 +620,52 @@
   // that does not come. This limit ends the wait.
   c.SetCallTimeout(200);
   EXPECT_THROW(c.Open(), appclient::ESocketConnectionError);
+  EXPECT_FALSE(c.Connected());
+}
+
+// Stands in for a server that breaks off: takes one connection, answers each frame it reads with
+// the next of the given bytes, and closes.
+void AnswerAndClose(const wire::Socket& listener, const std::vector<wire::Bytes>& answers) {
+  wire::Socket peer = wire::Accept(listener, 10000);
+  ASSERT_TRUE(peer.IsOpen());
+  for (const wire::Bytes& answer : answers) {
+    wire::Bytes request;
+    ASSERT_EQ(wire::ReadFrame(peer, request, 10000, 10000), wire::ReadStatus::Frame);
+    SendRaw(peer, answer);
+  }
+}
+
+TEST(SocketConnection, OpenRaisesWhenTheAnswerToTheGreetingIsCutOff) {
+  const wire::Bytes welcome = Framed(wire::Encode(wire::HelloOk{}, 936));
+  for (std::size_t sent : {std::size_t{0}, std::size_t{2}, std::size_t{4}, welcome.size() - 1}) {
+    SCOPED_TRACE(sent);
+    std::uint16_t port = 0;
+    wire::Socket listener = wire::Listen({"127.0.0.1", 0}, port);
+    std::thread server([&] { AnswerAndClose(listener, {FirstBytes(welcome, sent)}); });
+    appclient::SocketConnection c;
+    c.SetAddress("127.0.0.1");
+    c.SetPort(port);
+    c.SetServerName("MortekS.dmMortek");
+    EXPECT_THROW(c.Open(), appclient::ESocketConnectionError);
+    server.join();
+    EXPECT_FALSE(c.Connected());
+  }
+}
+
+TEST(SocketConnection, ACallRaisesWhenItsAnswerIsCutOff) {
+  const wire::Bytes welcome = Framed(wire::Encode(wire::HelloOk{}, 936));
+  const wire::Bytes result = Framed(wire::Encode(wire::Result{1, Variant(3), {}}, 936));
+  std::uint16_t port = 0;
+  wire::Socket listener = wire::Listen({"127.0.0.1", 0}, port);
+  std::thread server([&] { AnswerAndClose(listener, {welcome, FirstBytes(result, result.size() - 1)}); });
+  appclient::SocketConnection c;
+  c.SetAddress("127.0.0.1");
+  c.SetPort(port);
+  c.SetServerName("MortekS.dmMortek");
+  // Both macros catch whatever is thrown, so the thread is always joined.
+  EXPECT_NO_THROW(c.Open());
+  EXPECT_THROW(CallMethod(c.AppServer(), "SQLType"), appclient::ESocketConnectionError);
+  server.join();
   EXPECT_FALSE(c.Connected());
 }
 
